When a host asks for a nested service class the way Java source writes it, such as `a.Outer.Inner`, the load fails with a reason that only says the class was not found. The class file is there, but under the name `a.Outer$Inner`, and nothing in the reason points to the spelling. Someone configuring a service then goes looking for a missing jar or a wrong path. The reason should name the nested class when the service's own location or jars hold it, and say that such names take a `$`. The load should still fail, with the same cause.

A nested class has two spellings. Java source writes `a.Outer.Inner`, while the class file and the class loader use `a.Outer$Inner`. The class name given to a load goes straight to the loader's `findClass`, so it has to be the second spelling. A person who copies the name from source code gets the first one, and it looks entirely correct to them.

`ClassNotFoundReason` turns every dot into a slash, so for `a.Outer.Inner` it works with `a/Outer/Inner.class`, as if `Outer` were a package. Nothing there considers that the last dots might separate classes. The function already names one near miss, a file whose name differs in case, with the words "and names are case-sensitive". A nested class written with dots is the same sort of mistake and deserves the same sort of help.

Take the location `/srv/app/classes/`, which holds `a/Outer$Inner.class`, and a load of `a.Outer.Inner`. Today the reason starts with "class a.Outer.Inner not found in /srv/app/classes/" and carries no mention of `a.Outer$Inner`. With the change the same reason ends with "; there is a.Outer$Inner, and a nested class is named with $". A load of `a.Missing` over the same directory tries `a$Missing`, finds no such class file, and gets no addition.

I prefer a hint to silently loading the nested class. A fallback would make a load succeed that fails today, and `className_` would then differ from the class that really runs. It would also make the accepted spelling depend on what happens to lie in the jars. The callers that check a service or start one simply stop when `LoadClass` gives 0, so a better reason reaches them without any change on their side.

To decide whether the hint is true, I ask the loader and not the file system. A `stat` on the location would cover a directory but not an archive, nor the jars that are also on the loader's path. `findResource` searches the loader's own URLs and, unlike `getResource`, does not go to the parent first. That matches `findClass`, so the hint does not name a class that only the VM's class path holds. It is declared on `ClassLoader` itself, so I expect it on whatever loader class is in use, and if the lookup fails the hint is simply left out. Asking for a resource also avoids defining a class merely to word an error.

The candidates come from replacing dots with `$` from the right, one at a time, and keeping the ones already replaced. `a.Outer.Mid.Inner` first gives `a.Outer.Mid$Inner`, then `a.Outer$Mid$Inner`, and so on until no dot is left. The first name with a class file wins. A name that is already partly right, such as `a.Outer$Mid.Inner`, works the same way, and a name without a dot gives no candidate at all. The number of lookups is at most the number of dots, and they happen only after a load has already failed.

Exceptions need care here. The `ClassNotFoundException` is cleared before the reason is built, and the `fail` lambda probably prefers a pending exception to the text it is given. The lookup must therefore leave nothing pending, whether the method is missing, the string cannot be made or the call throws. In each of those cases it clears the exception and gives an empty name, so the original reason survives. The loader must also still be open, so the question has to be asked before `fail` runs, since that is where the loader is presumably released.

The reason has two exits, and both should carry the hint. If `/srv/app/x.jar` does not exist, the reason today is "class a.Outer.Inner not found: the archive /srv/app/x.jar does not exist". A jar beside it may still hold `a/Outer$Inner.class`, and then the corrected name would probably load. The missing archive stays the first thing said, and the hint follows it. The case hint also stays where it is, ahead of the new text.

Both the reason and the lookup need the step from a class name to a class file path. I move that conversion into one small helper, `ClassFile`, so that the path named in the reason and the path asked of the loader follow the same rule. `a.b.Mail` still becomes `a/b/Mail.class`.

A test should load a nested class by its dotted name from a directory and again from a jar, expecting 0 and a reason that contains `a.Outer$Inner`. It should also cover two levels of nesting and a missing archive with the class in a jar beside it. A class that is truly absent should get a reason without the words "nested class". Finally, the `$` spelling should load when the nested class is static and has a constructor without arguments, because the hint is only worth giving if following it works.

@@ -4,7 +4,8 @@
  * the class and the instance in that order, and a failure after the loader exists releases it
  * again. Run gets its method from Method, which resolves a name once and caches the result, then
  * calls it by the shortest route that entry has. UnLoadClass undoes a load; the destructor and
- * every new Load go through it. A load or run gives 1, or 0 with a recorded reason.
+ * every new Load go through it. A load or run gives 1, or 0 with a recorded reason. When a class
+ * is not found, the reason names the nested class that the name may have meant, if there is one.
  */
 #include "bridge/services/java_env.h"
 
@@ -84,6 +85,43 @@
   size_t split = location.rfind('\\');
   if (split == std::string::npos) split = location.rfind('/');
   return split == std::string::npos ? std::string() : location.substr(0, split);
+}
+
+// The path under which a loader looks for a class in a directory or jar: a.b.Mail gives
+// a/b/Mail.class.
+std::string ClassFile(const std::string& class_name) {
+  std::string file = class_name;
+  for (char& c : file) {
+    if (c == '.') c = '/';
+  }
+  return file + ".class";
+}
+
+// The nested class that `class_name` means if it is written with dots, as Java source writes it:
+// a.Outer.Inner gives a.Outer$Inner. "" when `loader` has no class file for such a name. Leaves no
+// exception pending. REQUIRES: no exception is pending; `loader` is open.
+std::string NestedClassName(JNIEnv* env, jclass loader_class, jobject loader,
+                            const std::string& class_name) {
+  // findResource, like findClass, searches the loader's own URLs without asking the parent.
+  jmethodID find_resource =
+      env->GetMethodID(loader_class, "findResource", "(Ljava/lang/String;)Ljava/net/URL;");
+  if (find_resource == nullptr) {
+    TbClearException(env);
+    return std::string();
+  }
+  std::string name = class_name;
+  // The dots between classes are the last ones, so they are replaced from the right:
+  // a.Outer.Mid.Inner is tried as a.Outer.Mid$Inner, then as a.Outer$Mid$Inner.
+  for (size_t dot = name.rfind('.'); dot != std::string::npos; dot = name.rfind('.')) {
+    name[dot] = '$';
+    TbLocalRef<jstring> file(env, NewJavaString(env, ClassFile(name)));
+    if (!file) break;
+    TbLocalRef<jobject> url(env, env->CallObjectMethod(loader, find_resource, file.get()));
+    if (env->ExceptionCheck()) break;
+    if (url) return name;
+  }
+  TbClearException(env);
+  return std::string();
 }
 
 }  // namespace
@@ -188,22 +226,20 @@
 
 namespace {
 
-// Why `class_name` was not found over `location` and `jars` beside it.
+// Why `class_name` was not found over `location` and `jars` beside it. `nested` is the nested class
+// that was probably meant (NestedClassName), or "".
 std::string ClassNotFoundReason(const std::string& class_name, const std::string& location,
-                                size_t jars) {
-  std::string file = class_name;
-  // a.b.Mail becomes a/b/Mail and then a/b/Mail.class, the path under which a loader looks for it
-  // in a directory or jar.
-  for (char& c : file) {
-    if (c == '.') c = '/';
-  }
-  file += ".class";
+                                size_t jars, const std::string& nested) {
+  const std::string file = ClassFile(class_name);
+  const std::string hint =
+      nested.empty() ? std::string()
+                     : "; there is " + nested + ", and a nested class is named with $";
   // A trailing slash marks a directory here, as it does in the URLs of a URLClassLoader.
   const bool is_directory = !location.empty() && location.back() == '/';
   struct stat info;
   if (!location.empty() && stat(location.c_str(), &info) != 0) {
     return "class " + class_name + " not found: " + (is_directory ? "the directory " : "the archive ") +
-           location + " does not exist";
+           location + " does not exist" + hint;
   }
   std::string reason = "class " + class_name + " not found in " +
                        (location.empty() ? std::string("the current directory") : location) +
@@ -218,7 +254,7 @@
       reason += "; there is " + found + ", and names are case-sensitive";
     }
   }
-  return reason;
+  return reason + hint;
 }
 
 }  // namespace
@@ -345,7 +381,10 @@
       // their Java text.
       if (TbPendingIs(env, "java/lang/ClassNotFoundException")) {
         env->ExceptionClear();
-        return fail(ClassNotFoundReason(className, location, jars.size()), TbCause::kNotFound);
+        // Asked before `fail`, which closes the loader.
+        const std::string nested = NestedClassName(env, loader_class, classLoader, className);
+        return fail(ClassNotFoundReason(className, location, jars.size(), nested),
+                    TbCause::kNotFound);
       }
       return fail("class " + className + " cannot be loaded from " + location + ":",
                   TbCause::kNotFound);
